The journey test for refused files checks only the alert each one brings up. A command that emptied, moved or deleted the user's file while refusing it would still pass. The test should also fail when a refused file's contents or kind change.

For every case, the loop clears the undo history, runs the menu command and compares the alert's key and text with the expected message. After the loop, two checks make sure that nothing was unpacked outside the backup's folders. Neither step looks at the refused file again. A user who is told that a file cannot be used may still want to repair it or send it to someone, so leaving it alone matters as much as the wording of the alert.

I record what stands at `c.path` before the command and compare it afterwards, inside the same loop, so every case gets the check and `SCOPED_TRACE` names the one that fails. Calling `bytesOf` directly on each path would be simpler, but opening a named pipe to read blocks until a writer appears, and the cases probably include pipes and links that go round. A small helper, `standingAt`, therefore asks `lstat` first and reads bytes only from a regular file. For anything else the file type alone is the state, and a path with nothing there gives "missing".

Take a label file holding the two bytes `PK`. If the command truncated it while showing the right alert, the present loop would pass. With the new check, the state before is `100000:PK` and the state after is `100000:`, so the case fails. A named pipe gives `10000` both times when it is left alone. If the command removed it, the second state would be `missing`, which fails too.

The comparison uses `EXPECT_TRUE` on equality, because printing whole packages or zeroed bytes would bury the message; the path is printed instead. Permissions and timestamps stay outside the check, since reading a file may legitimately touch its access time. I expect the program to pass as it stands, because refusing a file should need only reading it. The case to watch on the first run is a damaged database, in case the program sets such a file aside.

@@ -37,6 +37,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What stands at path, a link there not followed: its kind, and the bytes of a regular file. Nothing else is opened,
+// as a named pipe would wait for ever.
+QByteArray standingAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArrayLiteral("missing");
+    QByteArray state = QByteArray::number(st.st_mode & S_IFMT, 8);
+    if (S_ISREG(st.st_mode))
+        state.append(':').append(bytesOf(path));
+    return state;
 }
 
 class UnreadFilesTest : public JourneyTest {
@@ -153,7 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TukDocumentState::clearUndo();
+        const QByteArray before = standingAt(c.path);
         EXPECT_EQ(shownAfter(c.menuTag, c.path).toStdString(), expected(c.key, c.path, c.reason).toStdString());
+        // The user may still mend the file or send it on: refusing it leaves it as it was.
+        EXPECT_TRUE(standingAt(c.path) == before) << "the refused file was changed: " << c.path.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(folder + "/Escaped.vq")) << "nothing was unpacked above the backup's folders";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/Escaped.vq")));
